With a COUNT above one, the transfer benchmark times all downloader fetches first and the bare platform calls only afterwards. A server or disk that changes speed during the run therefore distorts the ratio. Only means are printed, so one stall looks like steady cost. Please measure both, and the thread and event cost, under the same conditions. Keep the summary line's wording, and follow it with the spread of each and of what the downloader adds per fetch. A failure should end the run, with figures covering only the work done. Single-fetch output should stay as it is.

The benchmark exists to answer one question: how much the downloader costs beyond the platform calls it has to make anyway. With a COUNT above one, `main` reads the performance counter once, runs every `FetchFile` in a loop, and reads the counter again. Only after that does it call `Floor` with the same count, and then `ThreadsAndEvents`. The printed ratio is the first block of time divided by the second.

That order is the weakness. The two blocks lie next to each other in time but never overlap, so anything that changes during the run falls on one side only. The first fetches meet a server that may not yet have the file in its cache, and a target folder that has not been touched. By the time `Floor` starts, all of that is warm. The ratio then charges the downloader for the warming up.

A worked example shows the size of the effect. Suppose COUNT is 4, the downloader adds exactly 1 ms, and the platform calls take 20 ms during the first four fetches of the run and 10 ms afterwards. Today the downloader's loop takes 84 ms, which prints as 21.0 ms per fetch, while `Floor` gets 10.0 ms. The ratio is 2.10x, although the real overhead is a tenth or less.

The second weakness is that there are only two counter readings around the whole loop, so a mean is all that can be printed. If five fetches take 11, 11, 211, 11 and 11 ms, the line says 51.0 ms per fetch. Nothing in it tells a single stall from a downloader that is slow every time, and those two results call for quite different work.

My solution is to work in rounds. Each round makes one fetch with the downloader, then one with the platform calls, then starts one thread and makes one event, and each step is timed separately. In the first example the slow phase now covers two rounds: the fetches take 21, 21, 11 and 11 ms, and the platform calls 20, 20, 10 and 10 ms. The means are 16.0 and 15.0 ms, the ratio is 1.07x, and the difference is 1 ms in every round.

That difference is the number I most want, and only rounds can give it. Since both fetches of a round happen close together, subtracting one from the other removes most of what the server and disk were doing at that moment. I therefore collect it in `added` alongside the raw times. Its median can be compared directly with the median cost of a thread and an event, which is the overhead the header comment attributes to the downloader.

I considered keeping the two blocks and putting an untimed warm-up fetch before them. That would help with a cold cache, but not with drift later in the run, and it would send the server a request that no figure accounts for. Swapping the order within every second round is another option. With turns this short, however, each kind already follows the other throughout, and only the very first fetch is special. I accept that this one lands on the downloader, because the spread makes it easy to spot.

`Floor` and `ThreadsAndEvents` both take a count and answer seconds, so calling them with 1 gives exactly one turn. Their signatures and bodies can stay as they are. `Floor` answers -1 when a fetch failed, and the existing test that its result is greater than zero carries over to each round. Each call has a little fixed work of its own around the measured step, but that is probably far below the hundredth of a millisecond that the new lines print.

For the spread I print the least, the median and the greatest time, plus the round in which the greatest occurred. The round number costs one `std::max_element` before the sort, and it separates a slow start, which shows as round 1, from a stall in the middle. In the example with the 211 ms fetch, the summary still says 51.0, while the new line gives a median of 11.00 and a most of 211.00 in round 3. With an even number of rounds the median is the mean of the two middle values. `PrintSpread` takes its vector by value, so sorting does not disturb the round order of the caller's copy.

Failure needs care too. Today a failed fetch ends the first loop, but the sum is still divided by the full `count`, and `Floor` is then run `count` times regardless. If COUNT is 100 and the fifth fetch of 50 ms each fails, the line claims 2.5 ms per fetch. With single times I can divide by the number of fetches actually made, which gives 50.0, and the `fetches` field reports that same number, 5. It differs from COUNT only when `ok` is 0.

The round stops as soon as either kind of fetch fails. A failed fetch keeps its time in `fetches`, because the single-fetch mode also prints the elapsed seconds of a fetch that failed. The platform calls, the difference and the thread cost are recorded only when the platform calls went through. If the very first fetch fails, those three vectors are empty, so `Mean` answers 0 for an empty one, the ratio falls back to 0, and `PrintSpread` prints nothing. Today a failing `Floor` shows up as a negative time per fetch instead.

The summary line keeps its format string, because a script may well read it, and the spread goes on lines of its own after it. The exit code also keeps its meaning: 0 when every fetch of both kinds succeeded, otherwise 1. The `seconds` field remains the downloader's time, now as the sum of the single fetches, so the time spent in the other steps of a round does not enter it.

The mode with one fetch goes through the same loop and skips the comparison, so it makes the same single request and prints the same line. One detail would otherwise change. A COUNT that parses to zero makes no fetch, and the sum is then exactly 0 rather than a few clock ticks, so dividing the zero bytes by it would print a NaN. A test for `seconds > 0` keeps the printed rate at 0.0. The path string is still made anew for each fetch, because `FetchFile` takes it by reference and turns every "\" in it into "/".

To check the result, I would run it against a local server with COUNT at 1, 2 and an odd number. The single line should keep its form, and two rounds should give a median halfway between least and most. A path that the server does not have should give `ok 0`, `fetches 1` and exit code 1, with a spread line for the downloader alone. It is also worth confirming that the server sees the two kinds of request alternate, since the comparison rests on that.

@@ -5,17 +5,24 @@
 // platform calls alone on the same connection (request, status and length, a new
 // part file, 10000-byte reads written to it, close, the rename over the target)
 // and beside what the downloader adds per fetch: a transfer thread started and
-// joined, and the event its caller waits on.
+// joined, and the event its caller waits on. The three take turns, one of each
+// per round, so that a server or a disk that warms up or slows down during the
+// run weighs on all of them alike. After the means come the least, the median and
+// the greatest time of each, and of the difference between the two fetches of a
+// round. A fetch that fails ends the run; the figures then cover what was done.
 //   quillet_transfer_bench.exe HOST PORT URL-PATH TARGET [COUNT]
 #include <windows.h>
 #include <wininet.h>
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Downloader.h"
 #include "Internet.h"
@@ -34,6 +41,34 @@
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
     return double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
+}
+
+// The seconds that one step took, round by round.
+using Times = std::vector<double>;
+
+double Total(const Times& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// 0 when there are no times.
+double Mean(const Times& times)
+{
+    return times.empty() ? 0.0 : Total(times) / double(times.size());
+}
+
+// One line with the least, the median and the greatest time in milliseconds and
+// the round (from 1) of the greatest; nothing when there are no times.
+void PrintSpread(const char* what, Times times)
+{
+    if (times.empty())
+        return;
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: least %.2f median %.2f most %.2f ms (round %d)\n", what, times.front() * 1000.0,
+                median * 1000.0, times.back() * 1000.0, slowest);
 }
 
 // The platform calls of count fetches alone; seconds, or -1 when one failed.
@@ -116,29 +151,43 @@
     downloader.SetLink(link);
     const int count = argc > 5 ? std::atoi(argv[5]) : 1;
 
-    LARGE_INTEGER freq, t0, t1;
-    ::QueryPerformanceFrequency(&freq);
-    ::QueryPerformanceCounter(&t0);
+    Times fetches, floors, added, extras;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         std::string path = argv[3];
+        LARGE_INTEGER t0, t1;
+        ::QueryPerformanceCounter(&t0);
         ok = downloader.FetchFile(path, argv[4]);
+        ::QueryPerformanceCounter(&t1);
+        fetches.push_back(Seconds(t0, t1));
+        if (ok && count > 1) {
+            // The rest of the round, under the conditions the fetch just met.
+            const double floor = Floor(link->connection.Get(), argv[3], argv[4], 1);
+            ok = floor > 0;
+            if (ok) {
+                floors.push_back(floor);
+                added.push_back(fetches.back() - floor);
+                extras.push_back(ThreadsAndEvents(1));
+            }
+        }
     }
-    ::QueryPerformanceCounter(&t1);
     downloader.SetLink(nullptr);
 
-    const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    const double seconds = Total(fetches);
     if (count > 1) {
-        const double floor = Floor(link->connection.Get(), argv[3], argv[4], count);
-        const double extra = ThreadsAndEvents(count);
+        const double ratio = floors.empty() ? 0.0 : Mean(fetches) / Mean(floors);
         std::printf("ok %d fetches %d seconds %.3f ms per fetch %.1f; the platform calls alone %.1f ms per fetch "
                     "(%.2fx); a thread started and joined and an event, alone: %.2f ms\n",
-                    ok && floor > 0 ? 1 : 0, count, seconds, seconds * 1000.0 / count, floor * 1000.0 / count,
-                    seconds / floor, extra * 1000.0 / count);
-        return ok && floor > 0 ? 0 : 1;
+                    ok ? 1 : 0, static_cast<int>(fetches.size()), seconds, Mean(fetches) * 1000.0,
+                    Mean(floors) * 1000.0, ratio, Mean(extras) * 1000.0);
+        PrintSpread("the downloader", fetches);
+        PrintSpread("the platform calls alone", floors);
+        PrintSpread("the downloader less the platform calls", added);
+        PrintSpread("a thread and an event alone", extras);
+        return ok ? 0 : 1;
     }
     const double bytes = downloader.BytesReceived();
     std::printf("ok %d bytes %u notices %u seconds %.3f MiB/s %.1f\n", ok ? 1 : 0, downloader.BytesReceived(),
-                downloader.m_progress, seconds, bytes / seconds / 1048576.0);
+                downloader.m_progress, seconds, seconds > 0 ? bytes / seconds / 1048576.0 : 0.0);
     return ok ? 0 : 1;
 }
